ParseBooleanArg and ParseTextArg each carry their own copy of the argument scan: the split, the name comparison, the taking and the 1 or 0 result. A change to how arguments are matched or taken must be made twice and can drift apart. The scan should exist once, with only the handling of the value left to each parser. Results for callers must stay as they are.

ParseBooleanArg and ParseTextArg both loop over the arguments, call SplitArgument, skip an entry that gives nothing or has another name, and then deal with the value. When they accept it, they call Take on the argument and return 1; after a loop without success they return 0. Only the middle step differs. ParseBooleanArg may refuse a value that ParseBoolean cannot read, while ParseTextArg accepts any value. The rest is a rule that both functions must follow identically, because they scan the same array and rely on taken arguments having length 0.

I want that rule in one function, TakeFirst, placed next to Take. It receives a callable that is given the value of each argument with the right name and answers whether it accepts it. The alternative is a helper that only finds the next index with a given name. That suits ParseTextArg, but ParseBooleanArg would still need a loop and a start index to get past an unreadable value, and both functions would still call Take and choose the return value. A bool from the callable covers both cases. I make the callable a template parameter, so a lambda can be passed directly without std::function and its header.

The case that needs care is an unreadable boolean. Take "truncate=maybe" followed by "truncate=yes", with sense false and bit 0x100000. Today the first argument reaches the continue after ParseBoolean and keeps its length; the second is true, which differs from the sense, so the bit is set, its length becomes 0 and the result is 1. With TakeFirst, the lambda returns false for "maybe", the loop goes on, and "yes" sets the same bit, leaves the same lengths and gives the same 1. The flag is still set before Take runs, and only for an accepted value.

For text, "fileName=a.log" hands out "a.log" and returns 1 today, and a second call finds no match, returns 0 and leaves the output view alone. The new lambda assigns the view and always returns true, so the first match is taken as before, even when its value is empty. The view still points into the argument's text, because Take changes only the length. Inside the lambda I call the parameter text, since value is already the output pointer in ParseTextArg and the parsed boolean in ParseBooleanArg.

The signatures stay the same, so the file back-end, which calls both functions for its own keys, needs no change. The comments about unreadable values and about bits only ever being set remain true and stay beside the lines they explain. A test should pin down the unreadable value followed by a readable one, including that the first argument keeps its length. It should also check that a repeated ParseTextArg call returns 0 without touching the output, and that an empty text value still counts as taken.

@@ -50,6 +50,20 @@
 // Only the length changes; the text pointer stays, so views into the text remain usable.
 void Take(LogPiece& argument) { argument.length = 0; }
 
+// Offers the value of each argument with this name to accept, in order, and takes the first one
+// for which accept returns true. Returns 1 if there was one, else 0.
+template <typename Accept>
+std::int32_t TakeFirst(std::uint32_t count, LogPiece* arguments, std::string_view name,
+                       Accept accept) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::optional<Argument> argument = SplitArgument(arguments[i]);
+    if (!argument || argument->name != name || !accept(argument->value)) continue;
+    Take(arguments[i]);
+    return 1;
+  }
+  return 0;
+}
+
 struct StockKey {
   std::string_view name;
   bool sense;  // true: "show" keys set their bit when false; false: "use" keys when true
@@ -80,34 +94,26 @@
 // Names are compared with case.
 std::int32_t ParseBooleanArg(std::uint32_t count, LogPiece* arguments, std::string_view name,
                              bool keySense, std::uint32_t bit, std::uint32_t* flags) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::optional<Argument> argument = SplitArgument(arguments[i]);
-    if (!argument || argument->name != name) continue;
-    const std::optional<bool> value = ParseBoolean(argument->value);
+  return TakeFirst(count, arguments, name, [&](std::string_view text) {
+    const std::optional<bool> value = ParseBoolean(text);
     // An unreadable value leaves the argument in place, and the search goes on to later ones of
     // the same name.
-    if (!value) continue;
+    if (!value) return false;
     // The bit is only ever set, not cleared. "showTime=no" has sense true and value false, so
     // kHideTime is set; "showTime=yes" is taken but changes nothing.
     if (*value != keySense) *flags |= bit;
-    Take(arguments[i]);
-    return 1;
-  }
-  return 0;
+    return true;
+  });
 }
 
 // The value is a view into the argument's text, so it is valid only as long as that text. Without
 // a match it is left untouched.
 std::int32_t ParseTextArg(std::uint32_t count, LogPiece* arguments, std::string_view name,
                           std::string_view* value) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::optional<Argument> argument = SplitArgument(arguments[i]);
-    if (!argument || argument->name != name) continue;
-    *value = argument->value;
-    Take(arguments[i]);
-    return 1;
-  }
-  return 0;
+  return TakeFirst(count, arguments, name, [&](std::string_view text) {
+    *value = text;
+    return true;
+  });
 }
 
 std::int32_t ParseStockArgs(std::uint32_t count, LogPiece* arguments, std::uint32_t* flags) {
